An input description whose `idx` is a whole number above the `long long` maximum is accepted today, and the descriptor then silently carries a different, negative number. Such a description should be refused with a `PortalError` that shows the number received. An `idx` that fits must read as it does now.

When a scan is refused because of one item, the error also does not say which input was at fault. Please have the list error give the item's position and the number of items, so that a bad answer from the page script can be traced.

The single reader checks `idx` with `is_number_integer()` and then calls `get<long long>()`. That check asks what kind of number it is, not how big it is. In nlohmann::json it is true for signed and for unsigned integers alike, and the parser stores a whole number without a minus sign as a 64-bit unsigned value. Everything from 9223372036854775808 up to 18446744073709551615 therefore passes the check, although `long long` cannot hold it. `get<long long>()` is a plain arithmetic conversion, so it raises nothing and wraps.

Two inputs make this concrete. For `{"idx": 18446744073709551615}` the present lines return a descriptor whose `idx` is -1. For `{"idx": 10000000000000000000}` they return -8446744073709551616. Neither number was in the answer. `idx` is probably what later code uses to find the element again, so the failure would then surface far from its cause, or the wrong element would be addressed. A page script that works properly will hardly send such a number, but this reader exists to refuse answers that are wrong. Under the new lines both inputs throw, and the first gives "Input description field 'idx' is too large: 18446744073709551615."

The comparison has to happen on the unsigned side. If I converted first and then looked for a negative result, I could not tell a wrapped value from an `idx` that really was negative. So I ask `is_number_unsigned()` first, read the value as `unsigned long long`, and compare it with the `long long` maximum cast to the same type. The order matters as well: a negative number is stored as signed, and reading it as unsigned would turn a harmless -1 into a huge value and refuse it for the wrong reason. With the `is_number_unsigned()` guard in front, negative numbers never reach the comparison and read as they do today. Whether a negative `idx` makes sense is a separate question, and I leave it alone.

Numbers beyond the 64-bit unsigned range need no code of their own. The parser falls back to a floating-point value for them, so `is_number_integer()` is false and they already end in the message about a missing whole-number `idx`. The same holds for 3.0, as the existing comment says. I keep that condition and its message text unchanged, so a missing `idx`, a null, a string and a fraction are refused exactly as before.

The reading of `idx` moves into a helper next to `flag_field`. The optional keys already go through helpers of that shape, and two checks plus the reason for the second would crowd the start of the single reader. The helper takes the key like its neighbours, but it supplies no default, because `idx` is required. The alternative of widening the descriptor's field to an unsigned type is not attractive: the field is declared `long long` in the header, other code relies on it, and negative values would then be the ones to wrap.

The second half of the problem lies in the list reader. It calls the single reader per item and lets the error through as it is. A message about a bad `idx` cannot identify the item by its `idx`, since that is the very value being refused, and on a page with many inputs it leaves the reader guessing. The comment on `PortalError` promises that the message says what was seen, so the list reader is the right place to add the position, because only it knows it.

I catch `PortalError` around the one call in the loop and throw a new `PortalError` with "Input 2 of 3: " in front of the old text. The position counts from one, because the message is meant for a person and stands next to the total. For `[{"idx": 0}, {"idx": 18446744073709551615}]` the present lines return two descriptors, the second with `idx` -1. The new lines throw "Input 2 of 2: Input description field 'idx' is too large: 18446744073709551615." The prefix applies to any item the single reader refuses, not only to a bad `idx`. I catch nothing broader, so an allocation failure still passes through untouched.

For callers, the exception type stays `PortalError`, so the tests that expect `std::runtime_error` still hold. One bad item still discards the whole list, and an empty array still gives an empty list. `report_date_fields.cpp` hands the result of `DESCRIBE_INPUTS` straight to the list reader, so it gets the better message without any change of its own. The comment at the top of the file has to mention the third helper and the position, or it would describe only part of the design.

A test should pin both sides of the limit: 9223372036854775807 reads back as itself, and 9223372036854775808 throws. It should also check that -1 still reads as -1, so that nobody later drops the unsigned guard. For the list, a good item followed by a bad one should throw a message that begins with "Input 2 of 2: ", which fixes both the counting from one and the total.

@@ -1,10 +1,15 @@
 /*
  * Turns the page script's JSON answer into descriptors, checking the type of each value it reads.
- * The list reader calls the single reader per item, which fetches optional keys through two
- * helpers that supply a default for an absent value and throw for a wrong type. Only idx has no
- * default.
+ * The list reader calls the single reader per item and puts the item's position in front of its
+ * error. The single reader fetches optional keys through two helpers that supply a default for an
+ * absent value and throw for a wrong type. Only idx has no default: a third helper reads it and
+ * also refuses a number that the descriptor cannot hold.
  */
 #include "portal/input_descriptor.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,19 +42,32 @@
   return found->get<bool>();
 }
 
+// Reads a required whole number; unlike the helpers above it has no default to fall back on.
+long long index_field(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  // A number with a fraction part, even 3.0, is refused too.
+  if (found == object.end() || !found->is_number_integer()) {
+    throw PortalError(std::string("Input description has no whole-number '") + key + "'.");
+  }
+  // The parser keeps a number without a minus sign as unsigned, and get<long long>() would wrap
+  // one above the signed maximum to a negative number without an error. Negative numbers are
+  // stored as signed and must not take part in the unsigned comparison.
+  constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (found->is_number_unsigned() && found->get<unsigned long long>() > largest) {
+    throw PortalError(std::string("Input description field '") + key + "' is too large: " +
+                      found->dump() + ".");
+  }
+  return found->get<long long>();
+}
+
 }  // namespace
 
 InputDescriptor input_descriptor_from_json(const nlohmann::json& value) {
   if (!value.is_object()) {
     throw PortalError("Input description is not an object.");
   }
-  const auto idx = value.find("idx");
-  // A number with a fraction part, even 3.0, is refused too.
-  if (idx == value.end() || !idx->is_number_integer()) {
-    throw PortalError("Input description has no whole-number 'idx'.");
-  }
   InputDescriptor descriptor;
-  descriptor.idx = idx->get<long long>();
+  descriptor.idx = index_field(value, "idx");
   // These keys must match those DESCRIBE_INPUTS writes. A key renamed on one side only raises no
   // error here: it reads as empty text or false.
   descriptor.tag = text_field(value, "tag");
@@ -75,9 +93,17 @@
   }
   std::vector<InputDescriptor> descriptors;
   descriptors.reserve(value.size());
+  std::size_t position = 0;
   for (const auto& item : value) {
+    ++position;
     // One bad item throws and discards the whole list; an empty array gives an empty list.
-    descriptors.push_back(input_descriptor_from_json(item));
+    try {
+      descriptors.push_back(input_descriptor_from_json(item));
+    } catch (const PortalError& error) {
+      // The item's own idx may be what is wrong, so the message counts items from one instead.
+      throw PortalError("Input " + std::to_string(position) + " of " +
+                        std::to_string(value.size()) + ": " + error.what());
+    }
   }
   return descriptors;
 }
